The legend mishandles values that are not usable numbers. A Flash value of NaN shows the recording icon, although nothing is known about that node's logging. An infinite battery level or signal strength gets an icon and a text as if it were a measurement, and positive infinity sorts above every real value. NaN can also tie with an extremely low number, although it should be the smallest. NaN and both infinities should leave the cell without text or icon and should rank below every finite value when sorting by a value column. Finite values must keep their icons, texts and order.

The legend has no single idea of what a missing value is. Each function that receives a double makes its own decision: `BatteryIcon`, `ConnectionIcon`, `CellText` and `TruncatedForSort` test for NaN with `std::isnan`, while `FlashIcon` tests for nothing. None of them singles out infinity. The result is that a value carrying no information can still produce something on the screen that looks like information.

`FlashIcon` is the clearest defect. It returns `kIconRecording` whenever `on != 0`, and NaN compares unequal to every number, zero included. `FlashIcon(NaN)` therefore returns `kIconRecording`, which tells the user that the node is logging when the state is simply unknown. `BatteryIcon` answers the same input with `kBlankImage`, so two columns of one row disagree about what NaN means.

Infinity slips through the functions that do check. `std::isnan` is false for it, so `BatteryIcon` goes on to compare the level with its limits. Positive infinity is past every limit and ends at the fullest icon, whereas negative infinity stops at the first limit and keeps `kIconBatteryLow`. `ConnectionIcon` has the same hole, because an infinite dBm gets past the check and goes on to the signal bands. `CellText` promises an empty string for NaN only, so an infinite battery or loss value reaches the formatting and probably comes out as the word "inf" with a percent sign behind it.

Sorting has two weaknesses of its own. `TruncatedForSort` maps NaN to `INT32_MIN`, but it also clamps every value at or below -2147483648 to `INT32_MIN`. `CompareItems` then sees two equal numbers and lets `nodeID` decide, although the declared order says that NaN is the smallest. Positive infinity, on the other hand, is clamped to `INT32_MAX` and ranks as the largest value in the column.

I want one definition that all these functions share: a reading is a finite number. `std::isfinite` expresses exactly that, and `<cmath>` is already included. A small helper, `IsReading`, in the anonymous namespace gives the rule a name and one place for its explanation. Repeating `std::isnan(x) || std::isinf(x)` in every function would work today, but it would also invite the next function to forget half of the test, which is how `FlashIcon` differs from its neighbours now.

For the sort key I prefer `std::optional<int32_t>` to another reserved number. Moving the sentinel to one below `INT32_MIN` and returning `int64_t` would also remove the tie, but the reader would have to know why that number is safe. An empty optional is less than any optional that holds a value, and two empty ones are equal. Those are precisely the two rules that the sort needs, and the file already uses `std::optional` elsewhere.

The change of type affects `CompareItems`, which currently stores the keys in two `int64_t` variables and overwrites them with the node IDs on a tie. With optional keys that reuse makes no sense, so I separate the two questions. If the column is not `kColumnNodeID` and the keys differ, they decide. Otherwise the two `nodeID` fields decide, and equal IDs still give 0. The direction is applied through `sign` in both steps, as it is now.

One example shows the tie. Take the Connection column in ascending order, a first record with NaN and `nodeID` 9, and a second record with -3000000000 and `nodeID` 4. Under the present lines both keys are `INT32_MIN`, the node IDs are compared, and 9 against 4 gives 1, so the record without a reading is placed after the one that has a number. Under the new lines the first key is empty and the second is `INT32_MIN`, so the result is -1.

A second example covers infinity. With positive infinity in the first record and 12.5 in the second, ascending order gives 1 today, because `INT32_MAX` is greater than 12. Afterwards the first key is empty and the result is -1, which puts that row together with the other blank cells. In descending order the signs are reversed in both versions, so missing readings then come last.

Finite values must not move. The clamps at both ends of the `int32_t` range stay, and so does the truncation: 3.2 and 3.9 still both become 3 and are ordered by `nodeID`. I leave that truncation alone on purpose, because it is part of the declared order of the rows and has nothing to do with missing readings. The NodeID column also keeps ignoring the stored values and compares only the `nodeID` fields.

In `ConnectionIcon` the order of the checks matters. The `hasValue` test comes first and keeps its meaning: without a value the old icon stays, or the disconnected icon appears after a time-out. Only a value that did arrive reaches the second check, where NaN already gives `kBlankImage`. I extend that answer to the infinities and do not treat them as an absent value, because otherwise NaN and infinity would again behave differently within one function.

`CellText` runs its check before the `switch`, so the wider test applies to every column, including NodeID. There the value only decides whether the cell is blank, while the text comes from the names. A node number that is infinite should not occur in practice, since the column holds the node that was asked for, so I see no reason for a special case. The empty string is already the answer for NaN, which means that callers meet no new kind of result.

Callers need no change, because the signatures and the range of returned icons remain the same. The legend control passes its level, its flash value and its signal value straight to these functions and uses the icon index it gets back. The file's opening comment should state the rule about missing readings, since it describes what the functions have in common and a future column will have to follow the same rule.

A test should pin down `FlashIcon` for NaN and both infinities, next to 0 and 1 to show that the ordinary states keep their icons. `BatteryIcon` needs both infinities, with and without charging, and `CellText` needs them in the Connection, Battery and Loss columns. For `CompareItems` I would check NaN against -3000000000 and positive infinity against 12.5, each in both directions, with node IDs chosen so that the tie-break alone would give the opposite answer. Two missing readings, one NaN and one infinite, should still fall back to `nodeID`.

@@ -5,6 +5,10 @@
  * list, so its order, the icon constants and the counting in those functions have to change
  * together. The column helpers translate between column numbers and positions among the shown
  * columns, given a bit mask.
+ *
+ * A value that is NaN or infinite is no reading. CellText gives no text for it, the icon functions
+ * that take a reading give the blank image, and CompareItems ranks it lower than every finite value
+ * of a column other than NodeID.
  */
 #include "wx/lists/LegendRules.h"
 
@@ -47,10 +51,17 @@
   }
 }
 
-int32_t TruncatedForSort(double value) {
-  // NaN has to be caught first: it fails both comparisons below, and converting it to an integer
-  // is undefined.
-  if (std::isnan(value)) return INT32_MIN;
+// Whether a value can be shown and ranked. NaN and the infinities cannot: formatted as text they
+// become words such as "nan" or "inf", and comparing them with the icon limits says nothing about
+// the node.
+bool IsReading(double value) { return std::isfinite(value); }
+
+// The whole number that a value sorts by, or empty when there is no reading. Finite values beyond
+// the int32_t range are clamped to its ends.
+std::optional<int32_t> TruncatedForSort(double value) {
+  // Missing readings have to be caught first: NaN fails both comparisons below, and converting it
+  // to an integer is undefined.
+  if (!IsReading(value)) return std::nullopt;
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -135,17 +146,15 @@
   if (!first || !second || !sort) return 0;
   if (sort->column < 0 || sort->column >= kColumnCount) return 0;
   const size_t column = static_cast<size_t>(sort->column);
-  int64_t a = TruncatedForSort(first->values[column]);
-  int64_t b = TruncatedForSort(second->values[column]);
+  const std::optional<int32_t> a = TruncatedForSort(first->values[column]);
+  const std::optional<int32_t> b = TruncatedForSort(second->values[column]);
+  const int sign = sort->ascending ? 1 : -1;
+  // An empty optional is less than every number and equal to another empty one. A missing reading
+  // therefore ranks below even a value clamped to INT32_MIN, and two missing readings tie.
+  if (sort->column != kColumnNodeID && a != b) return a < b ? -sign : sign;
   // Values are compared as whole numbers: 3.2 and 3.9 both become 3, and nodeID then decides, in
   // the chosen direction as well.
-  if (sort->column == kColumnNodeID || a == b) {
-    a = first->nodeID;
-    b = second->nodeID;
-  }
-  const int sign = sort->ascending ? 1 : -1;
-  if (a > b) return sign;
-  if (a < b) return -sign;
+  if (first->nodeID != second->nodeID) return first->nodeID < second->nodeID ? -sign : sign;
   return 0;
 }
 
@@ -185,7 +194,9 @@
   }
   // Only routed links get here. A missing value keeps the old icon until the link has timed out.
   if (!hasValue) return timedOut ? kIconDisconnected : old;
-  if (std::isnan(dBm)) return kBlankImage;
+  // A value that arrived but is no reading says nothing about the signal. Without this check an
+  // infinity would land in one of the outer bands.
+  if (!IsReading(dBm)) return kBlankImage;
   const auto bands = SignalThresholds(*info);
   if (!bands) return kBlankImage;
   int icon = 18;
@@ -199,7 +210,8 @@
 }
 
 int BatteryIcon(double level, bool charging) {
-  if (std::isnan(level)) return kBlankImage;
+  // An infinite level would otherwise pass all limits or none and show as full or low.
+  if (!IsReading(level)) return kBlankImage;
   int icon = kIconBatteryLow;
   // A level of 50 passes 5, 15 and 30 and stops at 55, giving icon 4, or 10 while charging; a
   // level equal to a limit counts as past it.
@@ -210,7 +222,11 @@
   return charging ? icon + kIconCharging : icon;
 }
 
-int FlashIcon(double on) { return on != 0 ? kIconRecording : kBlankImage; }
+int FlashIcon(double on) {
+  // NaN compares unequal to 0, so without this check an unknown state would show as recording.
+  if (!IsReading(on)) return kBlankImage;
+  return on != 0 ? kIconRecording : kBlankImage;
+}
 
 int GnssIcon(int state) {
   if (state == 1) return kIconFix;
@@ -225,7 +241,8 @@
                   const wxString& description) {
   if (column < 0 || column >= kColumnCount) return {};
   const double value = record.values[static_cast<size_t>(column)];
-  if (std::isnan(value)) return {};
+  // Checked before the columns are told apart, so a missing reading is blank in each of them.
+  if (!IsReading(value)) return {};
   switch (column) {
     // The value only decides whether this cell is blank; the text comes from the names.
     case kColumnNodeID: return description.empty() ? nodeName : nodeName + " - " + description;
